The test of the emoji edit field leaves the cursor at the end of the text, so it cannot tell a cursor placed after the inserted emoji from one that simply jumps to the end. Players also correct text in the middle of a chat line. Please cover that: with letters on both sides of the cursor, a typed emoji and a paste holding several emoji should show as sprites with the cursor right behind the insertion, and one Backspace should remove a whole skin-toned emoji. The existing paste test must keep checking what it checks today.

The paste test ends by typing a "c" and expecting the field to hold an "a", one sprite character and "bc", with the cursor at 7. Those bytes are 1 for the "a", 4 for U+F0000 and 2 for "bc", so 7 is also the length of the whole text. The check is right, but a callback that always sent the cursor to the end of the buffer would satisfy it as well. The pasted string has the same limit, because it goes into an empty field and its end is the end of the text.

What I want to pin down is the promise in the header of emoji_input_callback: typed or pasted emoji become sprite characters at once, with the cursor after them. That promise only becomes distinguishable from "at the end" when text follows the insertion point. It also matters to a player, since a cursor that jumps away during a correction in mid-sentence puts the next letters in the wrong place.

The skin-toned thumbs up is the best input, because its byte length changes. U+1F44D and U+1F3FD take 4 bytes each, so the cluster arrives as 8 bytes and becomes one 4-byte sprite character. A single-code-point emoji such as U+1F600 is 4 bytes in both forms, so a callback that forgot to adjust the cursor would go unnoticed with it. With "ab" in the field and the cursor at 1, typing the thumbs up puts the raw cursor at 9, while the display form is 6 bytes long. The right answer is 5, which differs from both the unadjusted position and the end of the text.

A paste with two clusters adds something that one cluster cannot show, namely that the shrinkage accumulates. Pasting thumbs, a dash and thumbs at position 1 inserts 17 raw bytes, so the raw cursor is 18. In display form the insertion is 4 + 1 + 4 bytes, which puts the cursor at 10 with the "b" still behind it. An adjustment for just one of the two clusters would give 14 instead. I use the same cluster twice, so both places should show the same sprite, U+F0000.

Between these two steps, Backspace takes the field back to "ab" with the cursor at 1. This is worth its own check, because the player sees one picture and expects one key press to remove it. If the field held the raw cluster, deleting one code point would take off the skin tone and leave an untinted hand. I also pass the field through restored before the Backspace, so the test confirms that the typed bytes, including the skin tone, can be recovered from a sprite in the middle of the text.

To move the cursor I need single key presses, and the Frames fixture offers run, type and paste but no general key press. I add a small static helper to LauncherEmojiSprites that holds a key for one frame and releases it before the next. Writing the cursor into ImGuiInputTextState directly would be shorter, but it would skip the input path a player uses and tie the test more closely to Dear ImGui's internals. The helper takes the draw function as a std::function, as Frames does, so I include <functional> here instead of relying on the fixture header for it.

Both tests need the same start: a focus request in one frame and another frame in which the field becomes active. That order is easy to get wrong when copied, so I move it, with its comment, into a helper that the paste test calls too. The paste test still runs the same two frames in the same order before it fills the clipboard, so its later expectations are unaffected.

I assert the starting position of 1 before anything is inserted. If the left arrow did not reach the field, the test stops there with a clear cause, and does not go on to blame the callback for a wrong cursor. The edit state is looked up once the field is active and checked for null first, and the later steps read the cursor from that same state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,6 +210,22 @@
     emoji_display(text.c_str(), out.data(), cap);
     return out.data();
   }
+  // The focus request is made before the field is drawn and takes effect on a following frame,
+  // hence the extra run before the field is used.
+  static void focus_field(emojitest::Frames& f, const std::function<void()>& draw) {
+    f.run([&] {
+      ImGui::SetKeyboardFocusHere();
+      draw();
+    });
+    f.run(draw);  // the field is active from here on
+  }
+  // One key press: down for one frame, up in the next.
+  static void tap(emojitest::Frames& f, ImGuiKey key, const std::function<void()>& draw) {
+    ImGui::GetIO().AddKeyEvent(key, true);
+    f.run(draw);
+    ImGui::GetIO().AddKeyEvent(key, false);
+    f.run(draw);
+  }
   // emoji_restore takes no size, so its output buffer must hold 1024 bytes.
   static std::string restored(const std::string& text) {
     char out[1024];
@@ -312,13 +329,7 @@
   auto draw = [&] {
     ImGui::InputText("##edit", buf, sizeof buf, ImGuiInputTextFlags_CallbackEdit, emoji_input_callback);
   };
-  // The focus request is made before the field is drawn and takes effect on a following frame,
-  // hence the extra run before pasting.
-  f.run([&] {
-    ImGui::SetKeyboardFocusHere();
-    draw();
-  });
-  f.run(draw);  // the field is active from here on
+  focus_field(f, draw);
   std::string typed = "a" + u8({0x1F44D}) + "b";
   ImGui::SetClipboardText(typed.c_str());
   // The paste counts as an edit, so the callback swaps the emoji for its sprite inside buf, which
@@ -341,4 +352,34 @@
   EXPECT_EQ(st->GetCursorPos(), 7);
 }
 
+TEST_F(LauncherEmojiSprites, EmojiInTheMiddleOfAFieldKeepTheCursorBehindThem) {
+  g_emoji_px = 18;
+  emojitest::Frames f;
+  char buf[256] = "";
+  auto draw = [&] {
+    ImGui::InputText("##edit", buf, sizeof buf, ImGuiInputTextFlags_CallbackEdit, emoji_input_callback);
+  };
+  focus_field(f, draw);
+  f.type("ab", draw);
+  tap(f, ImGuiKey_LeftArrow, draw);
+  ImGuiInputTextState* st = f.edit_state("##edit");
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(st->GetCursorPos(), 1);  // between the letters
+  // The cluster is typed as 8 bytes and shown as 4, so the cursor has to move back with it.
+  const std::string thumbs = u8({0x1F44D, 0x1F3FD}), sprite = u8({0xF0000});
+  f.type(thumbs, draw);
+  EXPECT_EQ(std::string(buf), "a" + sprite + "b");
+  EXPECT_EQ(st->GetCursorPos(), 5);  // before the b, not at the end
+  EXPECT_EQ(restored(buf), "a" + thumbs + "b");
+  // One key press removes the hand together with its skin tone.
+  tap(f, ImGuiKey_Backspace, draw);
+  EXPECT_EQ(std::string(buf), "ab");
+  EXPECT_EQ(st->GetCursorPos(), 1);
+  // Two clusters in one paste: 1 for the a, then 4 + 1 + 4.
+  ImGui::SetClipboardText((thumbs + "-" + thumbs).c_str());
+  f.paste(draw);
+  EXPECT_EQ(std::string(buf), "a" + sprite + "-" + sprite + "b");
+  EXPECT_EQ(st->GetCursorPos(), 10);
+}
+
 }  // namespace
